bench_store times every piece of work and every baseline exactly once, so one disturbance from the machine goes straight into a figure and into its ratio. Let the user give a number of runs as a second argument after the row count. Each figure should then be the fastest of that many runs. Creating the data module must be measured alike in each run, and the closing count of scanned rows must stay that of one scan. With several runs, the output should also say how far the slowest run lay from the fastest. Without the argument, the output format stays as it is.

Ms starts a QElapsedTimer, calls AWork once and returns nsecsElapsed converted to milliseconds. Whatever else happens during that single call is part of the result. A figure here is read as a ratio against a baseline, and the baseline is also one sample, so a disturbance on either side moves the ratio. If the baseline is the side that is slowed down, the measured work even looks better than it is.

A few values show the effect. Suppose a piece of work would take 12 ms, 8 ms and 9 ms in three consecutive calls, and its baseline takes a steady 8 ms. Today only the first call happens, so the figure is 12 ms and the ratio is 1.50. With three runs and the fastest one kept, the figure is 8 ms and the ratio is 1.00. The first call is probably the slow one quite often, because it is the one that finds caches cold.

I take the fastest run rather than the mean. Interference from other processes adds time to a call, so the smallest sample is the one with the least foreign time in it, while a mean would still carry part of every disturbance. A median would also work, but it needs the samples stored and sorted, and it says little when the user asks for two runs. The minimum needs one variable and is meaningful for any count.

The repetition belongs inside Ms, because each figure then gets it in the same way and no measurement can be left out by mistake. Passing the count as an argument would mean touching every call just to forward the same value. I therefore keep the count in a variable of the anonymous namespace, RunsPerFigure, which main sets once before anything is timed. It starts at 1, so a command line without the second argument makes one call per figure, exactly as now.

Repeating a lambda is only fair if each call does the same work, and creating the module does not satisfy that on its own. The lambda assigns a new TdmMain to dm. On the first call dm is empty, but on the second call the assignment would also destroy the previous module inside the timed section, and the new module would be built while the old one still has the file open. Ms therefore gets an optional second callable, ABefore, which runs ahead of each call and outside the timer. For the creation it resets dm, which does nothing on the first run and removes the old module on later ones.

The order around dmMain stays correct. It is assigned from dm.get() after the creation figure has been reported, so it points to the module of the last run, which is the one that remains alive. An assignment inside the lambda would leave it dangling between runs, so I leave it where it is.

The plain scan has a different kind of leftover. Its counter n is declared outside the lambda and only incremented, and the closing line prints it as the number of rows scanned. With 100000 rows and three runs it would end at 300000, which is wrong for a line that describes the catalogue. Setting n to 0 at the start of the lambda makes it 100000 for any number of runs. The cost of that assignment inside the timed section is irrelevant next to reading the table.

The fastest time alone hides whether the runs agreed, so I also want one number for how far to trust the output. Ms can track the slowest run as well and keep the largest ratio of slowest to fastest over all figures. In the example above that ratio is 12 / 8, or 1.50. One closing line with the run count and this ratio is enough. It appears only when more than one run was asked for, since with a single run the ratio is always 1. A high value does not spoil the figures by itself, because a cold first run raises it too, but it suggests using more runs.

The argument is read with QByteArray::toInt, the same way as the row count. That function returns 0 for text that is not a number, and a count of 0 would skip the loop and leave no sample at all. Clamping the value with qMax to at least 1 covers that case as well as a negative count. So "100000 3" gives three runs, while "100000 abc" and "100000 -2" give one. At present a second argument is simply ignored.

This is a benchmark, so checks on absolute times would be fragile. What a test can pin down is the shape of the output. With a small catalogue and three runs, the scanned count must equal the row count, and the last line must name three runs with a ratio of at least 1.00. With no second argument, that last line must be absent. The runs of a measurement and those of its baseline still happen in separate blocks, so a slow drift of the machine between the two can remain in a ratio. I accept that in order to keep each measurement in one place.

@@ -1,7 +1,9 @@
 // Figures of the local store on a large catalogue, each against a baseline run here:
 // creating the data module against opening the keyed file alone; the library query against a
 // plain scan of the same rows; records built from the query's rows against one lookup each.
-//   bench_store [rows]   (default 100000)
+//   bench_store [rows] [runs]   (default 100000 rows, 1 run)
+// With more than one run, every piece of work and every baseline is timed that many times and its
+// fastest time is the figure reported; a closing line tells how far the runs lay apart.
 #include "store/AppConfig.h"
 #include "store/BookMetaData.h"
 #include "store/DmMain.h"
@@ -15,13 +17,35 @@
 
 namespace {
 
-// Wall time of one call of AWork, in milliseconds converted from nanoseconds.
-double Ms(const std::function<void()>& AWork)
+// How many times Ms calls its work; main sets it from the command line. At least 1.
+int RunsPerFigure = 1;
+
+// The slowest run of a figure divided by its fastest: the largest such ratio of the figures taken
+// so far.
+double WidestSpread = 1.0;
+
+// Wall time of the fastest of RunsPerFigure calls of AWork, in milliseconds converted from
+// nanoseconds. ABefore, when given, runs ahead of each call and is not timed: it clears what the
+// previous call left behind, so that every call does the same work.
+double Ms(const std::function<void()>& AWork, const std::function<void()>& ABefore = {})
 {
-    QElapsedTimer t;
-    t.start();
-    AWork();
-    return t.nsecsElapsed() / 1e6;
+    qint64 fastest = 0;
+    qint64 slowest = 0;
+    for (int run = 0; run < RunsPerFigure; ++run) {
+        if (ABefore)
+            ABefore();
+        QElapsedTimer t;
+        t.start();
+        AWork();
+        const qint64 elapsed = t.nsecsElapsed();
+        if (run == 0 || elapsed < fastest)
+            fastest = elapsed;
+        if (elapsed > slowest)
+            slowest = elapsed;
+    }
+    if (RunsPerFigure > 1)
+        WidestSpread = qMax(WidestSpread, static_cast<double>(slowest) / fastest);
+    return fastest / 1e6;
 }
 
 // A ratio above 1 means the measured work took longer than its baseline.
@@ -71,6 +95,9 @@
 {
     QCoreApplication app(argc, argv);
     const int rows = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
+    // A count below 1, or one that is not a number, gives a single run.
+    if (argc > 2)
+        RunsPerFigure = qMax(1, QByteArray(argv[2]).toInt());
     QTemporaryDir root;
     {
         // The module that fills the file is destroyed here, so the creation timed below opens a
@@ -88,7 +115,10 @@
         db.Open(dbPath, TAppConfig::DbPassword());
     });
     std::unique_ptr<TdmMain> dm;
-    const double create = Ms([&] { dm = std::make_unique<TdmMain>(root.path()); });
+    // Every run starts without a module: replacing the previous one inside the timed call would
+    // add its destruction to the figure.
+    const double create =
+        Ms([&] { dm = std::make_unique<TdmMain>(root.path()); }, [&] { dm.reset(); });
     Report("create the data module / open the file", create, open);
     // Code that reaches the data module through dmMain finds the timed one.
     dmMain = dm.get();
@@ -96,6 +126,7 @@
     int n = 0;
     // The baseline reads every row of the table in bookOrder and only counts them.
     const double scan = Ms([&] {
+        n = 0; // the rows of one run, not the sum over all of them
         TSqlStmt q = dm->Db().Prepare("select a.* from book a order by a.bookOrder asc");
         while (q.Step())
             ++n;
@@ -132,5 +163,8 @@
     std::printf("%d records\n", records);
     Report("records from the query's rows / by id", fromRows, byId);
     std::printf("(%d rows scanned, %d listed)\n", n, listed);
+    if (RunsPerFigure > 1)
+        std::printf("(fastest of %d runs each; the slowest took at most %.2f times as long)\n",
+                    RunsPerFigure, WidestSpread);
     return 0;
 }
